QVTFDecimalNumberHandler interprets its stored behaviour codes twice. behavior() decides in its own terms which codes raise and which code belongs to which condition, while exceptionDuringOperation() decides separately through a switch. The two agree today, but nothing holds them together, so a later change to one could make arithmetic settings contradict what a failed operation answers. Rework this so that the meaning of a behaviour code, and the code that applies to a condition, are each settled once for both paths. Results, error domain, error code and error text must stay exactly as they are, including for unknown codes.

The class stores four behaviour codes as plain std::int32_t values and interprets them at two points. In behavior(), a lambda called raises compares a code with NoValue and Zero and treats any other code as raising. In exceptionDuringOperation(), a switch over behaviorFor(error) has a case for NoValue and a case for Zero, and its default falls through to building the error. These are two statements of one rule: 1 and 2 give an answer, and any other code raises.

The codes are also matched to conditions twice. behavior() writes the pairing out by hand, passing m_exactnessBehavior for raiseOnExactness, m_overflowBehavior for raiseOnOverflow, and so on. exceptionDuringOperation() asks behaviorFor() for the code that belongs to a DecimalStatus. The comment at the top of the source promises that both functions read the codes alike, but only careful maintenance keeps that promise.

Nothing is wrong with today's results, so this is a structural problem. If someone gives a further code a meaning in the switch and overlooks the lambda, behavior() would still tell the arithmetic to raise on a condition for which exceptionDuringOperation() has a substitute. Neither the compiler nor the types would object, because the codes are bare integers and both places accept every integer.

I want one function that turns a stored code into a rule, and the public enum Behavior already has the right three values: Raise, NoValue and Zero. So ruleOf() takes the raw std::int32_t and returns a Behavior, mapping 1 and 2 to themselves and everything else to Raise. It needs no access to the object, so it can live in an unnamed namespace and leave the header alone. Because it is constexpr, a static_assert can pin the codes -1 and 3 as raising, which turns part of the present comment above the lambda into something the compiler checks.

For the pairing of conditions with codes, behaviorFor() already has the right shape, so behavior() should use it too. The raises lambda then takes a DecimalStatus instead of a code, and each flag is set by naming its condition: raiseOnExactness asks about LossOfPrecision, raiseOnOverflow about Overflow, raiseOnUnderflow about Underflow and raiseOnDivideByZero about DivideByZero. This relies on behaviorFor() returning the matching member for each of those four conditions. It probably does, given its role, but I should confirm it when making the change, because behavior() will now depend on it.

An alternative is to let behaviorFor() itself return the interpreted rule. Its declared return type is std::int32_t, however, and changing that means changing the header. Keeping the declaration and returning a normalised integer would work, but the switch in exceptionDuringOperation() would still run over an integer and still need a default. With ruleOf() returning the enum, that switch can name Raise explicitly and drop the default. A compiler that warns about unhandled enumerators can then point at the switch if Behavior ever gains a value. Raw codes also remain available from behaviorFor(), in line with the constructor comment, which says that values are stored unchecked and returned by the getters as given.

The error construction currently sits at the end of exceptionDuringOperation(), after the switch. I would move it into calculationError(), so that the member function is left with choosing an outcome and writing the matching output. The domain "NSDecimalNumber calculation error", the numeric status as the code and the text pattern must move over literally, since callers may compare them. mirvo::setError() remains the one that tolerates a null raised pointer, so a caller that passes null there is treated as before.

Take a handler made with the arguments 3, 2, 1, 0, 2, 7, which the formatter tests use. Its exactness code is 1, overflow 0, underflow 2 and division by zero 7. The present lambda gives false, true, false and true for the corresponding raise flags. With the new lines, ruleOf() yields NoValue, Raise, Zero and Raise for those codes, so the flags are again false, true, false and true. For DivideByZero with operands 1 and 0, both versions answer false with code 4 and the text "The error was 4 for left=1 and right=0".

A negative code is the other case worth tracing. With an overflow code of -1, the present lambda finds it different from both 1 and 2 and sets raiseOnOverflow to true, while the present switch reaches its default and reports an error. After the change, ruleOf(-1) is Raise, so the flag is true and the switch takes its Raise case, which breaks out to the same setError() call. The difference is that both answers now come from a single evaluation rule.

Two comments need to follow the code. The top comment should say where the agreement between the two functions comes from. The constructor comment says that unknown values get their meaning in behavior() or behaviorFor(), which will no longer be accurate for behaviour codes, because ruleOf() interprets those. Unknown rounding codes still get their meaning in behavior(), since only that function interprets them and there is no second reading to reconcile; I leave that part alone.

A test should pin the agreement itself through the public functions. For each of the four conditions and for codes such as -1, 0, 1, 2, 3 and 7, the raise flag from behavior() should be the opposite of the answer from exceptionDuringOperation(). Giving the four conditions different codes matters as well, because a handler with identical codes everywhere would hide a swapped pairing. The existing expectations on the answer and on the settings should hold without modification.

@@ -1,16 +1,48 @@
 /*
  * Holds rounding and error rules as raw numeric codes and applies them in two ways. behavior()
  * translates them into the settings decimal arithmetic takes, and exceptionDuringOperation()
- * decides what a failed operation yields. Both read the codes alike, so a condition that does not
- * raise in the first has a substitute in the second.
+ * decides what a failed operation yields. Both find a condition's code with behaviorFor() and read
+ * it with ruleOf(), so a condition that does not raise in the first has a substitute in the second.
  */
 #include "base/QVTFDecimalNumberHandler.h"
 
 using mirvo::Decimal;
 using mirvo::DecimalStatus;
 
-// The codes are stored unchecked; unknown values get their meaning only when behavior() or
-// behaviorFor() is used, and the getters return them as given.
+namespace {
+
+// The one reading of a behaviour code: 1 and 2 stand for themselves, and any other code raises,
+// known or not.
+constexpr QVTFDecimalNumberHandler::Behavior ruleOf(std::int32_t code)
+{
+    switch (code) {
+    case QVTFDecimalNumberHandler::NoValue:
+        return QVTFDecimalNumberHandler::NoValue;
+    case QVTFDecimalNumberHandler::Zero:
+        return QVTFDecimalNumberHandler::Zero;
+    default:
+        return QVTFDecimalNumberHandler::Raise;
+    }
+}
+
+static_assert(ruleOf(-1) == QVTFDecimalNumberHandler::Raise, "a negative behaviour code raises");
+static_assert(ruleOf(3) == QVTFDecimalNumberHandler::Raise, "a code past the known ones raises");
+
+// The error of a condition that raises. The status number serves both as the error's code and as
+// the first value in its text.
+mirvo::Error calculationError(DecimalStatus error, const Decimal &leftOperand, const Decimal &rightOperand)
+{
+    const int code = static_cast<int>(error);
+    return mirvo::Error(QStringLiteral("NSDecimalNumber calculation error"), code,
+                        QStringLiteral("The error was %1 for left=%2 and right=%3")
+                            .arg(code)
+                            .arg(leftOperand.toString(), rightOperand.toString()));
+}
+
+} // namespace
+
+// The codes are stored unchecked, and the getters return them as given. Unknown rounding codes get
+// their meaning in behavior(), unknown behaviour codes in ruleOf().
 QVTFDecimalNumberHandler::QVTFDecimalNumberHandler(std::uint64_t roundingMode, std::int16_t scale,
                                                    std::int32_t exactnessBehavior, std::int32_t overflowBehavior,
                                                    std::int32_t underflowBehavior,
@@ -50,15 +82,17 @@
         break;
     }
     mirvo::DecimalBehavior b = mirvo::DecimalBehavior::rounding(m_decimalScale, mode);
-    // Only 1 and 2 keep a condition from raising; 0, 3 and -1 all raise.
-    auto raises = [](std::int32_t code) { return code != NoValue && code != Zero; };
-    b.raiseOnExactness = raises(m_exactnessBehavior);
-    b.raiseOnOverflow = raises(m_overflowBehavior);
-    b.raiseOnUnderflow = raises(m_underflowBehavior);
-    b.raiseOnDivideByZero = raises(m_divideByZeroBehavior);
+    // Asks by condition, the same way exceptionDuringOperation() does.
+    auto raises = [this](DecimalStatus status) { return ruleOf(behaviorFor(status)) == Raise; };
+    b.raiseOnExactness = raises(DecimalStatus::LossOfPrecision);
+    b.raiseOnOverflow = raises(DecimalStatus::Overflow);
+    b.raiseOnUnderflow = raises(DecimalStatus::Underflow);
+    b.raiseOnDivideByZero = raises(DecimalStatus::DivideByZero);
     return b;
 }
 
+// The one pairing of a condition with its stored code. The code comes back as given; ruleOf()
+// tells what it means.
 std::int32_t QVTFDecimalNumberHandler::behaviorFor(DecimalStatus error) const
 {
     switch (error) {
@@ -84,7 +118,7 @@
                                                         std::optional<Decimal> *substitute,
                                                         mirvo::Error *raised) const
 {
-    switch (behaviorFor(error)) {
+    switch (ruleOf(behaviorFor(error))) {
     case NoValue:
         // A caller that needs only the yes or no may pass null.
         if (substitute)
@@ -94,14 +128,9 @@
         if (substitute)
             *substitute = Decimal();
         return true;
-    default:
+    case Raise:
         break;
     }
-    // The status number serves both as the error's code and as the first value in its text.
-    const int code = static_cast<int>(error);
-    mirvo::setError(raised, mirvo::Error(QStringLiteral("NSDecimalNumber calculation error"), code,
-                                         QStringLiteral("The error was %1 for left=%2 and right=%3")
-                                             .arg(code)
-                                             .arg(leftOperand.toString(), rightOperand.toString())));
+    mirvo::setError(raised, calculationError(error, leftOperand, rightOperand));
     return false;
 }
